SystemAnsiCodePage is documented to return "437" when neither the locale codeset nor the registry gives a code page, but no test pins that fallback, so a regression could go unnoticed. Please cover a code-page key without an ACP value and a missing registry file, and check that a GBK locale still gives "936" without the file. The new checks should leave LC_ALL as they found it.

SystemAnsiCodePage has three steps: a GBK, GB2312, GB18030 or Big5 codeset decides the page directly, otherwise the ACP value of the registry file's code-page key is used, and failing that the answer is "437". The last step is the one a fresh Linux installation probably depends on, because nothing guarantees that its registry file carries an ACP value, or that the file exists at all. If that step started returning an empty string, callers would get a code page that is not a number, and the tests would still pass.

There are two distinct ways to reach the fallback, and I want both. In the first, the file and the code-page key exist but ACP is absent. I give the key an OEMCP=850 entry, so the check also shows that a neighbouring value is not taken by mistake. In the second, KELM24_REGISTRY points to /nonexistent/registry.ini, so there is no key to open. With LC_ALL set to en_US.UTF-8, both must give "437". While the file is still missing, I then switch LC_ALL to zh_CN.GBK and expect "936", which shows that the codeset does not need the registry.

These checks change LC_ALL twice and KELM24_REGISTRY as well, so restoring them matters. The existing code-page test ends by putting LC_ALL back by hand with qputenv("LC_ALL", saved). That is fine for one variable, but it always sets the variable. If LC_ALL was unset at the start, saved is probably an empty array, and the variable ends up set to an empty string instead of unset. Repeating this pattern for nested values would also be easy to get wrong. I prefer a small scope class, ScopedVariable, that records whether the variable was set as well as its value. Its destructor calls qputenv in the first case and qunsetenv in the other.

I considered giving RegistryFile a locale argument instead. That would tie a locale to a class about a registry file, and it would not help with the missing-file case, where no file should be written. It would also make the comment that RegistryFile saves only KELM24_REGISTRY false. A separate class leaves that comment correct, and the existing test can keep its manual restore.

Destruction order needs some care. The RegistryFile sits in an inner block, so its own value for KELM24_REGISTRY is gone before the missing path is set. The two LC_ALL objects nest: the GBK one is destroyed first and brings back en_US.UTF-8, then the outer one brings back whatever the process had. If LC_ALL was unset before the test, it is unset again afterwards. The expected values follow from the documented contract of SystemAnsiCodePage, so the production code needs no change.

@@ -23,6 +23,28 @@
 
 private:
     QTemporaryDir dir_;
+    QByteArray saved_;
+};
+
+// Gives an environment variable a value for one scope; an unset variable is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -73,3 +95,18 @@
     qputenv("LC_ALL", saved);
     EXPECT_FALSE(WindowsUserName().isEmpty());
 }
+
+TEST(RegistryStandIn, AnsiCodePageWithoutRegistryValue)
+{
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    {
+        // The code-page key exists but has no ACP value.
+        RegistryFile file("[SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nOEMCP=850\n");
+        EXPECT_EQ(SystemAnsiCodePage(), "437");
+    }
+    const ScopedVariable missing("KELM24_REGISTRY", "/nonexistent/registry.ini");
+    EXPECT_EQ(SystemAnsiCodePage(), "437");
+    // A codeset with a code page of its own does not need the registry.
+    const ScopedVariable chinese("LC_ALL", "zh_CN.GBK");
+    EXPECT_EQ(SystemAnsiCodePage(), "936");
+}
